When a recorder finishes one chunk and starts the next while the chunk list is being scanned, the scan can keep an entry count for the finished chunk that it read before the last entries arrived. Every later chunk then starts at too low an index, so the event total is short and an index can lead to the wrong event. A scan should use the final entry counts of the chunks before the last, even when a chunk appears during the walk. Results for acquisitions that are not changing must stay the same.

scan_chunks opens chunks in ascending order and takes each count from file.entry_count(), which is the size of the index file when that chunk was opened, divided by 8. It adds the count to next_first at once, so the first index of the following chunk is fixed before the walk knows whether a following chunk exists. That is safe only if the count can no longer change.

A chunk stops growing when the recorder moves on to the next one, and the rest of the design probably relies on this: the last chunk is always checked, while earlier ones are checked only if they are listed in unsettled or linked. The walk can break that assumption. It may open chunk n while n is still the last chunk, and then find chunk n + 1 because the recorder created it a moment later. Entries written to chunk n between those two steps are missing from its record.

Suppose chunk 0 has 10 entries when the walk opens it, and its index file was last modified long before started. The recorder then adds 2 entries, creates chunk 1 and writes 4 entries there, and the walk opens chunk 1. Today the records are first 0 with count 10, and first 10 with count 4. The true first index of chunk 1 is 12 and the total is 16, but the records add up to 14, and acquisition-wide index 10 falls on entry 0 of chunk 1 instead of entry 10 of chunk 0.

The unsettled list does not catch this. settled() judges the status taken at opening, and in this example that status is old enough, so chunk 0 is not listed. Creating chunk 1 does change the root directory, so a later comparison with list.directory can probably reveal that the list is out of date. That helps the next call, however, and not the one that ran this scan. Acquisition::len() returns event_count() and the event reader calls locate(index), so a wrong first index turns into a wrong length or a wrong event without any error.

The remedy is to read the index sizes again once the walk has ended. By then each chunk before the last has a successor that was actually opened, so a size read at that point is the final one. In the example the second reading gives 12 for chunk 0, chunk 1 gets first index 12, the records add up to 16, and index 10 belongs to chunk 0 again. The last chunk needs no second reading, because its live count is supplied separately to ChunkView as last_count.

This forces the numbering out of the loop. first and reachable depend on the counts, so they have to be computed after the counts are final. I move the same arithmetic into number_chunks, which goes over the finished list. It keeps the present overflow rule: reachable is raised before the addition, so the chunk whose count overflows 64 bits is still reachable and the ones after it are not. For counts 3, 0 and 4 the first indices are 0, 3 and 3 with reachable equal to 3, both today and afterwards.

An extra stat for every chunk on every scan would be wasteful for long acquisitions that nobody is writing, so I want to skip the second reading when it cannot matter. If the list is trusted, the directory's times were settled when the walk started, and any entry created since then shows as a change. Reading the root's status once more and comparing it with same_version() therefore tells whether a chunk file was created during the walk. If none was, each successor already existed before the walk opened its first chunk, and the counts before the last were final from the start.

There is one exception to that shortcut. A chunk named by a symbolic link can appear when the link's target is created, and this leaves the directory's times alone. So if linked is not empty, the sizes are read again whatever the directory says. The same applies when the list is not trusted, because equal times prove nothing in that case. Both conditions err towards a few extra stats, never towards keeping a stale count.

I considered two alternatives. Restarting the whole walk whenever the directory changes would repeat every open and could go on for as long as chunks keep appearing, and scan_chunks is documented to open every chunk once. Adding the affected chunk to unsettled without changing its count would leave the wrong number in the list and depend on a later check to notice it. Reading the status by path with status_of() opens nothing and corrects the value itself.

The second reading must refer to the same file. If the index path now has a different identity, or its status cannot be read, the count from the opened file stays, because mixing the size of a replacement with the identity of the old file would make the record inconsistent. When the identity matches, the count becomes the size divided by 8, as entry_count() computes it, so a partly written entry is still ignored.

The unsettled list has to follow the new status as well. An index file that grew after started is no longer settled, so its chunk should be listed and its count checked by later calls. I insert the number in ascending order and only if it is absent, since the chunk may already be there from the walk. The step that drops the last chunk from unsettled runs first, and the second reading only looks at chunks before the last, so the last chunk cannot be listed again.

Tests should pin down that a quiet acquisition gives identical results on both paths: a freshly created root, whose times are not settled, and one whose times are old enough to be trusted. Both should include an empty chunk in the middle, and an overflow case with sparse index files should still produce TooManyEvents. The race itself is hard to time exactly, so a test could run a writer that fills many small chunks with numbered events while a reader repeatedly scans, and check that each event it reads at index k carries the number k.

@@ -4,7 +4,9 @@
  * counts and index lookups from such a list. The root's status is read before the walk. The list
  * is trusted only when the root is a directory whose times were settled at the walk's start. The
  * walk also records what later calls must recheck: unsettled index files, chunks named by links,
- * and a link just past the end.
+ * and a link just past the end. A chunk that appears during the walk may follow one that grew after
+ * it was opened, so the counts before the last are then read again, and the first indices are
+ * computed only once the counts are final.
  */
 #include "acquisition/chunk_list.hpp"
 
@@ -19,9 +21,54 @@
 
 AcquisitionError error(AcquisitionErrorKind kind) { return {kind, {}}; }
 
+// Bytes of one index entry, as ReadChunkFile::entry_count() counts them.
+constexpr std::uint64_t kEntryBytes = 8;
+
+std::string chunk_stem(const std::string& root, std::uint64_t n) { return join_path(root, std::to_string(n)); }
+
 bool named_by_link(const std::string& root, std::uint64_t n) {
-    const std::string stem = join_path(root, std::to_string(n));
+    const std::string stem = chunk_stem(root, n);
     return names_elsewhere(stem + ".bin") || names_elsewhere(stem + ".idx");
+}
+
+// Whether it is certain that no chunk appeared during the walk. The times of a trusted directory
+// show a new entry, but not a link whose target was created.
+bool no_chunk_appeared(const ChunkList& list, const std::string& root) {
+    if (!list.trusted || !list.linked.empty()) return false;
+    const auto now = status_of(root);
+    return now && now->same_version(*list.directory);
+}
+
+// Reads the entry counts of the chunks before the last again. Each of them has a successor by now,
+// so its index file is complete.
+void recount(ChunkList& list, const std::string& root, std::int64_t started) {
+    for (std::size_t n = 0; n + 1 < list.chunks.size(); ++n) {
+        ChunkRecord& record = list.chunks[n];
+        const auto status = status_of(chunk_stem(root, n) + ".idx");
+        // The record describes the file that was opened; the size of another one does not belong in it.
+        if (!status || status->identity != record.index_file) continue;
+        record.count = status->size / kEntryBytes;
+        if (settled(*status, started)) continue;
+        // The walk may have listed the chunk already; the list stays in ascending order.
+        const auto at = std::lower_bound(list.unsettled.begin(), list.unsettled.end(), n);
+        if (at == list.unsettled.end() || *at != n) list.unsettled.insert(at, n);
+    }
+}
+
+// Sets the first acquisition-wide index of every chunk, and how many chunks are reachable.
+void number_chunks(ChunkList& list) {
+    std::uint64_t next_first = 0;
+    bool indexable = true;
+    for (ChunkRecord& record : list.chunks) {
+        record.first = next_first;
+        // reachable is raised before the add, so the chunk whose count overflows is still reachable,
+        // because its own first fits. Example: first = 2^64 - 3 and count 5 overflow, so every
+        // later chunk stays unreachable.
+        if (indexable) {
+            ++list.reachable;
+            indexable = !__builtin_add_overflow(next_first, record.count, &next_first);
+        }
+    }
 }
 
 }  // namespace
@@ -35,8 +82,7 @@
         list.directory = *directory;
         list.trusted = directory->directory && settled(*directory, started);
     }
-    std::uint64_t next_first = 0;
-    bool indexable = true;
+    // A count read here may still grow until the chunk after it exists.
     for (std::uint64_t n = 0;; ++n) {
         auto chunk = ReadChunkFile::open_with_index(root, n);
         if (!chunk) {
@@ -49,25 +95,21 @@
             break;
         }
         const ReadChunkFile& file = **chunk;
-        ChunkRecord record{next_first,
+        ChunkRecord record{0,  // set by number_chunks
                            file.entry_count(),
                            file.index_status().identity,
                            file.data_status().identity,
                            file.index_status().access,
                            file.data_status().access};
-        // reachable is set before the add, so the chunk whose count overflows is still reachable,
-        // because its own first fits. Example: first = 2^64 - 3 and count 5 overflow, so every
-        // later chunk stays unreachable.
-        if (indexable) {
-            list.reachable = n + 1;
-            indexable = !__builtin_add_overflow(next_first, record.count, &next_first);
-        }
         if (!settled(file.index_status(), started)) list.unsettled.push_back(n);
         if (named_by_link(root, n)) list.linked.push_back(n);
         list.chunks.push_back(record);
     }
     // The last chunk is always checked; only those before it are listed.
     if (!list.unsettled.empty() && list.unsettled.back() + 1 == list.chunks.size()) list.unsettled.pop_back();
+    // If every chunk was there when the walk began, all counts but the last were final when read.
+    if (!no_chunk_appeared(list, root)) recount(list, root, started);
+    number_chunks(list);
     return list;
 }
 
